The preset file codec tests leave several stated rules of the format unchecked. A decoder that got the third sample record's value wrong, reordered records, kept records with id 0, or left old data in a reused image could still pass. The older binary form is read whole but never header-only or cut short, and lowercase variants of its prefix and the text prefix are not tried.

Please extend the tests to cover these cases, and check that encoding ignores the image's stated form. Existing checks must stay, and the codec itself must not change.

The gap is easiest to see in the shared helper `expect_sample_body`. It compares the float of the first record and both the id and the value of the second, but for the third record it compares only the id 0x1300. The text case has the opposite gap: it checks the value of its first record through `float_of` but not that record's id. Either omission lets half of a record go wrong unnoticed.

Take a decoder that returns the third sample record as id 0x1300 with value 0 instead of 1. In `ReadsCurrentForm` today, the id comparison passes and nothing looks at the value, so the test is green. With a comparison against `sample().records`, the value 0 meets the expected 1 and the failure message names record 2. That is the kind of precise report I want from these tests.

So I introduce one small helper, `expect_records`, which takes two record lists, requires equal sizes, and compares id and value at each index. The size check is an `ASSERT_EQ`, so the loop never indexes a list of the wrong length. `Record` has no equality operator, and adding one would mean touching the image header for the sake of a test, so a helper in the anonymous namespace is the better place for it.

It is tempting to put the missing value check straight into `expect_sample_body`. I decide against it because the older binary case calls that helper too, on separately stored bytes, and whether its third record also holds 1 still has to be checked. For the current form there is no doubt: the golden bytes are compared with `encode(sample())`, so the sample's records are exactly the ones they contain. I therefore call `expect_records` in `ReadsCurrentForm` and leave the shared helper alone.

The same case checks only `word_a` after reading, although the name of the encoding test says that words A and B are both zero. I add the matching check for `word_b` and widen the comment to speak of both words. The sample sets `word_b` to 0xCAFEF00D, so a codec that started to write it back would already fail in the hex comparison, and the new check covers the reading side, where the stored zero must come back as zero.

On the encoding side, the codec's header says that `encode` writes the current form whatever `image.form` says. The present check passes only `sample()`, so it says nothing about an image marked as one of the other two forms. That matters because an image read from an older or text file carries that mark, and saving it again must still produce the current form. I set `form` to `kOlderBinary` and then `kText`, and expect the same golden bytes each time.

Header-only reading is checked today for the current form, through the map version and the empty record list. I add the name there, since listing presets by name is probably what this scope is for. The older binary form has no header-only check in its own case, so I read it with `kHeaderOnly` and expect the name "Old Rock", the stored `word_a` of 0xA1A2A3A4 and no records.

The truncation loop already covers every cut of the current form after its first line, but for kept records it checks only their number. A cut that leaves 13 bytes after the header must give 2 records; today those two could hold any ids and values. I shorten a copy of the sample's records to the decoded count and compare the two lists. The count itself is still checked on the line before, so this shortening cannot hide a wrong number of records.

In the same loop I decode each cut a second time with `kHeaderOnly` and expect the same result code and no records. Both scopes need the complete header, so a cut that is `kTruncated` for one must be `kTruncated` for the other. The second read goes into its own image, which keeps the existing checks on the first one untouched.

The older binary form needs its own truncation case, because its header has no map version and so ends after the common part. `kCommonHeaderSize` is 12 plus two fields of 40, which makes 92 bytes after the first line. A cut with 91 bytes there must be `kTruncated`, and one with 92 must succeed with no records. A decoder that wrongly demanded the two map version bytes would still read the full older file's header length without complaint, but it would fail here.

I stop that loop at 5 bytes past the older header instead of running to the end of the file. This range pins down the boundary that is specific to the form, and in all of it there is too little data for one 6-byte record, so the list must be empty. The handling of whole and partial records further on is probably shared between the binary forms, and the existing loop exercises it.

For record order I need a list that is not ascending, because the sample's ids rise from 0x1001 to 0x1300 and sorting them would change nothing. I write 0x1300, 0x1005 and 0x1001, with records of id 0 at the front and in the middle. The codec promises to write records in the given order and to drop id 0, so exactly the three real records must come back in that sequence. The values 0 and 0xFFFFFFFF also show that a zero value is not mistaken for an empty record and that all 32 bits survive.

The header also says that `decode` fills the image from a clear one. To test this I decode each of the three forms twice: once into a fresh image, and once into a copy of the sample with an extra record. Then I compare all fields. Comparing with the fresh result is safer than spelling out zeros, because the case then states only that earlier contents have no influence. The text form is the most useful of the three here, since the sample's `text_a`, `text_b` and words would easily survive a read that has nothing to put there.

Finally, the refusal case tries lowercase and plural variants of the current prefix only. I add lowercase versions of `kOlderMagic` and `kTextMagic`, built from the codec's own constants so that the test cannot drift from them, and expect result 1 for both. I also repeat the existing refusals with `kHeaderOnly`, as a file that is no preset must be refused in either scope. Plural variants of the other two prefixes I leave out, because how strictly the text after them is matched still has to be checked. The comment at the top of the file needs a correction too, since not every binary case works from the sample's exact contents any more.

@@ -3,8 +3,9 @@
  * match stored expected bytes exactly. Decoding recognises three forms (the current binary, an
  * older binary with no map version, and a text form), returns 1 for input that is not a preset and
  * kTruncated for a cut header, and drops trailing partial records. type_of gives the decoder a
- * type for three ids only and -1 for all others. sample and expect_sample_body hold the one image
- * that every binary case writes or compares.
+ * type for three ids only and -1 for all others. sample and expect_sample_body hold the image that
+ * most binary cases start from or compare with, and expect_records compares two record lists by id
+ * and value, in order.
  */
 #include "params/tcPresetFileCodec.h"
 
@@ -58,11 +59,26 @@
   EXPECT_EQ(image.records[2].id, 0x1300);
 }
 
+void expect_records(const std::vector<tcPresetFileImage::Record>& got,
+                    const std::vector<tcPresetFileImage::Record>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t n = 0; n < want.size(); ++n) {
+    EXPECT_EQ(got[n].id, want[n].id) << "record " << n;
+    EXPECT_EQ(got[n].value, want[n].value) << "record " << n;
+  }
+}
+
 }  // namespace
 
 TEST(tcPresetFileCodec, WritesGoldenBytesWithWordsAAndBZero) {
   // Compared as hex, so a failure shows the differing bytes.
   EXPECT_EQ(tcPresetFileCodec::encode(sample()).toHex(), kCurrent.toHex());
+  // An image read from one of the other forms is still written in the current one.
+  tcPresetFileImage image = sample();
+  for (const auto form : {tcPresetFileImage::kOlderBinary, tcPresetFileImage::kText}) {
+    image.form = form;
+    EXPECT_EQ(tcPresetFileCodec::encode(image).toHex(), kCurrent.toHex()) << form;
+  }
 }
 
 TEST(tcPresetFileCodec, ReadsCurrentForm) {
@@ -71,15 +87,18 @@
   EXPECT_EQ(image.form, tcPresetFileImage::kCurrent);
   EXPECT_EQ(image.name, QByteArray("Rock"));
   EXPECT_EQ(image.created, 0x5F5E1000u);
-  // encode writes word_a as zero, so reading the image back gives 0 rather than the sample's
-  // value.
+  // encode writes both words as zero, so reading the image back gives 0 rather than the sample's
+  // values.
   EXPECT_EQ(image.word_a, 0u);
+  EXPECT_EQ(image.word_b, 0u);
+  expect_records(image.records, sample().records);
   EXPECT_EQ(image.map_version, 0xFFFE);
   expect_sample_body(image);
 
   ASSERT_EQ(tcPresetFileCodec::decode(kCurrent, tcPresetFileCodec::kHeaderOnly, type_of, &image),
             0);
   EXPECT_EQ(image.map_version, 0xFFFE);
+  EXPECT_EQ(image.name, QByteArray("Rock"));
   EXPECT_TRUE(image.records.empty());
 }
 
@@ -93,6 +112,12 @@
   EXPECT_EQ(image.word_a, 0xA1A2A3A4u);
   EXPECT_EQ(image.word_b, 0xB1B2B3B4u);
   expect_sample_body(image);
+
+  // kHeaderOnly still reads the name and the words, and leaves the records out.
+  ASSERT_EQ(tcPresetFileCodec::decode(kOlder, tcPresetFileCodec::kHeaderOnly, type_of, &image), 0);
+  EXPECT_EQ(image.name, QByteArray("Old Rock"));
+  EXPECT_EQ(image.word_a, 0xA1A2A3A4u);
+  EXPECT_TRUE(image.records.empty());
 }
 
 TEST(tcPresetFileCodec, ReadsTextForm) {
@@ -113,6 +138,7 @@
   EXPECT_EQ(image.name, QByteArray("Text One"));
   EXPECT_EQ(image.map_version, 0);
   ASSERT_EQ(image.records.size(), 3u);
+  EXPECT_EQ(image.records[0].id, 0x1001);
   EXPECT_EQ(tcPresetFileCodec::float_of(image.records[0].value), -6.5f);
   EXPECT_EQ(image.records[1].id, 0x1005);
   EXPECT_EQ(image.records[1].value, 7u);
@@ -127,6 +153,13 @@
        {QByteArray(), QByteArray("hello\n"), QByteArray("quessa tk9000 sg preset:x: \n"),
         QByteArray("QUESSA TK9000 SG PRESETS:x: \n"), QByteArray(2000, 'Q')}) {
     EXPECT_EQ(tcPresetFileCodec::decode(bytes, tcPresetFileCodec::kWhole, type_of, &image), 1);
+    EXPECT_EQ(tcPresetFileCodec::decode(bytes, tcPresetFileCodec::kHeaderOnly, type_of, &image), 1);
+  }
+  // The prefixes of the other two forms are case-sensitive as well.
+  for (const char* magic : {tcPresetFileCodec::kOlderMagic, tcPresetFileCodec::kTextMagic}) {
+    const QByteArray bytes = QByteArray(magic).toLower() + ":x: \n";
+    EXPECT_EQ(tcPresetFileCodec::decode(bytes, tcPresetFileCodec::kWhole, type_of, &image), 1)
+        << magic;
   }
 }
 
@@ -140,6 +173,12 @@
     const QByteArray cut(kCurrent.constData(), size);
     tcPresetFileImage image;
     const int result = tcPresetFileCodec::decode(cut, tcPresetFileCodec::kWhole, type_of, &image);
+    // Both scopes need the complete header, so they agree on every cut.
+    tcPresetFileImage head;
+    EXPECT_EQ(tcPresetFileCodec::decode(cut, tcPresetFileCodec::kHeaderOnly, type_of, &head),
+              result)
+        << size;
+    EXPECT_TRUE(head.records.empty()) << size;
     if (size < header) {
       EXPECT_EQ(result, tcPresetFileCodec::kTruncated) << size;
       EXPECT_TRUE(image.name.isEmpty());
@@ -148,7 +187,59 @@
       // Each record is 6 bytes, so a trailing partial record is dropped: for example, 13 bytes
       // past the header give 2 records.
       EXPECT_EQ(static_cast<int>(image.records.size()), (size - header) / 6) << size;
+      // The records that are kept are the first ones of the sample, unchanged.
+      std::vector<tcPresetFileImage::Record> kept = sample().records;
+      kept.resize(image.records.size());
+      expect_records(image.records, kept);
     }
+  }
+}
+
+TEST(tcPresetFileCodec, TruncatedOlderFilesNeedOnlyTheCommonHeader) {
+  const int line = kOlder.indexOf('\n') + 1;
+  // The older form has no map version, so its header ends with the common part.
+  const int header = line + tcPresetFileCodec::kCommonHeaderSize;
+  for (int size = line; size < header + tcPresetFileCodec::kRecordSize; ++size) {
+    const QByteArray cut(kOlder.constData(), size);
+    tcPresetFileImage image;
+    const int result = tcPresetFileCodec::decode(cut, tcPresetFileCodec::kWhole, type_of, &image);
+    EXPECT_EQ(result, size < header ? tcPresetFileCodec::kTruncated : tcPresetFileCodec::kOk)
+        << size;
+    // No size in this range holds one whole record.
+    EXPECT_TRUE(image.records.empty()) << size;
+  }
+}
+
+TEST(tcPresetFileCodec, KeepsRecordOrderAndDropsIdZero) {
+  const uint32_t quarter = tcPresetFileCodec::bits_of(0.25f);
+  tcPresetFileImage written = sample();
+  // The ids fall, so a codec that sorted them would fail here.
+  written.records = {{0, 5}, {0x1300, 0}, {0x1005, 0xFFFFFFFF}, {0, 0}, {0x1001, quarter}};
+  tcPresetFileImage image;
+  ASSERT_EQ(tcPresetFileCodec::decode(tcPresetFileCodec::encode(written), tcPresetFileCodec::kWhole,
+                                      type_of, &image),
+            0);
+  expect_records(image.records, {{0x1300, 0}, {0x1005, 0xFFFFFFFF}, {0x1001, quarter}});
+}
+
+TEST(tcPresetFileCodec, ClearsTheImageBeforeReading) {
+  const QByteArray text = QByteArray(tcPresetFileCodec::kTextMagic) + ":Text One:more\n4101:7\n";
+  for (const QByteArray& bytes : {kCurrent, kOlder, text}) {
+    tcPresetFileImage fresh;
+    ASSERT_EQ(tcPresetFileCodec::decode(bytes, tcPresetFileCodec::kWhole, type_of, &fresh), 0);
+    // A used image must give the same result as a fresh one, with nothing left over.
+    tcPresetFileImage used = sample();
+    used.records.push_back({0x1005, 9});
+    ASSERT_EQ(tcPresetFileCodec::decode(bytes, tcPresetFileCodec::kWhole, type_of, &used), 0);
+    EXPECT_EQ(used.form, fresh.form);
+    EXPECT_EQ(used.name, fresh.name);
+    EXPECT_EQ(used.created, fresh.created);
+    EXPECT_EQ(used.word_a, fresh.word_a);
+    EXPECT_EQ(used.word_b, fresh.word_b);
+    EXPECT_EQ(used.text_a, fresh.text_a);
+    EXPECT_EQ(used.text_b, fresh.text_b);
+    EXPECT_EQ(used.map_version, fresh.map_version);
+    expect_records(used.records, fresh.records);
   }
 }
 
